LoadClicked and SaveClicked in TfrmBlobView each repeat the same file dialog setup, including the rule that the dialog kind is set first. Keep that shared setup in one place so the two cannot drift apart. Both dialogs must behave exactly as they do now.

LoadClicked and SaveClicked both fetch a fresh IOpenDialog from the service registry, call SetIsSaveDialog, set a title and set kAllFilesFilter. These four statements differ only in the boolean and the title. Their order also matters, because IOpenDialog demands that SetIsSaveDialog comes before any other property is used and raises EAssertionFailed otherwise. Today that rule is followed twice and explained in neither place, so someone adding a property to one handler could easily break it or forget the other handler.

I will move the four statements into a small function in the anonymous namespace, next to kAllFilesFilter, which takes the save flag and the title and returns the dialog. It needs nothing from the form, so a free function is enough and the class declaration stays as it is. The comment on it can state the ordering rule once. I considered having it call Execute and return the file name as well, but the save path must add ofOverwritePrompt before Execute. Folding that in would put a save-only branch into the shared code, so the options, Execute and the use of the file name stay in the handlers.

The behaviour does not change. A click on Load now gives SetIsSaveDialog(false), the title "Load from file", the filter and then Execute; with the helper called with false and that title, the dialog receives the same calls in the same order. A click on Save gives SetIsSaveDialog(true), "Save to file" and the filter, then the existing options combined with ofOverwritePrompt, and that sequence is also kept. A cancelled dialog still leaves the editor and the disk alone, because the Execute checks stay where they are.

A test could register a recording IOpenDialog and click both buttons. It should pin down that SetIsSaveDialog is the first call, that each title is right, and that only the save dialog gains ofOverwritePrompt while keeping the options it already had.

@@ -35,6 +35,17 @@
 namespace {
 
 const QString kAllFilesFilter = u"All files"_s + u" (*.*)|*.*"_s;
+
+// A fresh dialog offering all files, for saving or for opening. IOpenDialog wants its kind set
+// before any other property, so that call comes first.
+IOpenDialogRef MakeFileDialog(bool save, const QString& title)
+{
+    IOpenDialogRef dialog = GetService<IOpenDialog>();
+    dialog->SetIsSaveDialog(save);
+    dialog->SetTitle(title);
+    dialog->SetFilter(kAllFilesFilter);
+    return dialog;
+}
 
 } // namespace
 
@@ -231,20 +242,14 @@
 // Loading changes the editor alone; the field is written by EditBlob after OK.
 void TfrmBlobView::LoadClicked()
 {
-    const IOpenDialogRef dialog = GetService<IOpenDialog>();
-    dialog->SetIsSaveDialog(false);
-    dialog->SetTitle(u"Load from file"_s);
-    dialog->SetFilter(kAllFilesFilter);
+    const IOpenDialogRef dialog = MakeFileDialog(false, u"Load from file"_s);
     if (dialog->Execute())
         FHexEditor->LoadFromFile(dialog->GetFileName());
 }
 
 void TfrmBlobView::SaveClicked()
 {
-    const IOpenDialogRef dialog = GetService<IOpenDialog>();
-    dialog->SetIsSaveDialog(true);
-    dialog->SetTitle(u"Save to file"_s);
-    dialog->SetFilter(kAllFilesFilter);
+    const IOpenDialogRef dialog = MakeFileDialog(true, u"Save to file"_s);
     // Added to the options already set, so those are kept.
     dialog->SetOptions(dialog->GetOptions() | ofOverwritePrompt);
     if (dialog->Execute())
